The figures block cannot be updated in a Markdown file whose lines end in CRLF. Both markers can stand there correctly, yet the check and the write refuse the file and say that it does not hold the marker lines. Files with CRLF endings should be accepted. The new block should be written with the same line ending as the begin marker's line, so that the file does not end up with mixed endings. A marker should count whichever of the two endings follows it, also when duplicates are refused. LF-only files should come out as they do today.

FindBlock builds its two search strings by appending "\n" to kFiguresBegin and kFiguresEnd, then looks for them with text.find. The appended line feed is deliberate: it makes a marker count only where it ends its line. In a CRLF file the byte after the closing "-->" is a carriage return, so neither string matches. FindBlock then returns false, and why tells the user to put in marker lines that are already there.

Both CheckFiguresBlock and WriteFiguresBlock go through FindBlock, so they fail in the same way. The program calls CheckFiguresBlock when a Markdown path is given, which means that such a file is probably turned away before any figures are measured. The message is misleading too, because the difference is one invisible byte per line and nothing in the text points at line endings.

Loosening the search alone would not be enough. WriteFiguresBlock splices block into text as it stands, and the header promises that block ends with a line feed. The inner lines probably end in plain line feeds as well, since the caller builds the block as ordinary text. If I accepted CRLF markers and inserted that block unchanged, a consistent file would become a mixed one. So the search has to report which ending it met, and the write has to follow it.

One alternative is to turn the whole text into LF after reading, search it, and turn it back before writing. That keeps the search simple, but it would rewrite bytes outside the block in any file that already mixes endings, and the header says that the rest of the file stays as it is. Another alternative is to try the CRLF search strings first and fall back to the LF ones. That misses a duplicate marker with the other ending, and it refuses a file whose two markers end differently. I prefer to decide at each marker which ending follows it.

For that I put the search into a helper, FindMarker. It walks through the occurrences of a marker, steps over one optional carriage return, and accepts the occurrence only if a line feed comes next. It also gives the offset of the following line, which FindBlock needs because the begin line no longer has a fixed length: it is 85 bytes with LF and 86 with CRLF. An occurrence with other text after it on its line is skipped, as it is now, and so is a marker at the very end of the file with no line feed. Reading text[end] is safe there, because a std::string yields a null character at its own size.

Take a file made of "Intro" and CRLF, the begin marker and CRLF, "old" and CRLF, then the end marker and CRLF. The begin marker is at offset 7. Today text.find(begin) returns npos and the file is refused. With the new search the block starts at 7 plus 86, which is 93, and the end marker is found at 98. The five bytes between those offsets are replaced. A block of "a\nb\n" goes in as "a\r\nb\r\n", and the bytes before 93 and from the end marker onwards are kept.

The same file with LF endings has its begin marker at 6, so the block starts at 91 and the end marker is at 95, both today and afterwards. The block goes in byte for byte, because the conversion runs only when crlf is true. An end marker exactly at the block's start still counts as an empty block, and one before it is still refused as out of order.

The begin marker's line decides the ending, and not a count over the whole file. It is the line directly above the new text, it is always present once FindBlock succeeds, and the rule is easy to predict in a file that is already mixed. The old block has no say, since it is replaced whole. The conversion puts a carriage return before each line feed, so it relies on block using plain line feeds, which fits the header's description of how the block ends.

One result changes for files that are accepted today. If a file holds a proper LF pair of markers and also another copy of a marker that ends in CRLF, the present search overlooks that copy and goes ahead. The new search counts it as a duplicate and refuses the file with the existing message. I think that is right, because the header asks for each marker once, and a copy that differs only in its line ending is still a copy.

Tests should pin down the CRLF example with exact output bytes, and a second write of the same block to the result, which must leave it identical. They should also cover an LF file whose output has no carriage return, an empty CRLF block, markers with different endings in both combinations, and a duplicate with the other ending. CheckFiguresBlock and WriteFiguresBlock should agree on whether each of these files has a usable pair of markers. The signatures in the header stay the same, so callers need no change.

@@ -12,31 +12,50 @@
 // Rewrites one marked region of a text file: the file is read whole, the region is located by its
 // two marker lines, and the new text is spliced in between. The check and the write share the same
 // reading and searching steps, so they refuse the same files for the same reasons. The markers
-// themselves stay in place, which lets the next run find the region again.
+// themselves stay in place, which lets the next run find the region again. Lines may end in LF or
+// in CRLF; the new text takes the ending of the begin marker's line.
 const char kFiguresBegin[] =
     "<!-- bench figures: written by `scripts/bench --markdown README.md`, not by hand -->";
 const char kFiguresEnd[] = "<!-- bench figures end -->";
 
 namespace {
 
-// Where the block starts (after the begin marker's line) and ends (the end marker's line).
-bool FindBlock(const std::string& text, std::size_t& from, std::size_t& to, std::string& why) {
-    // With the line feed included, a marker matches only where it ends its line.
-    const std::string begin = std::string(kFiguresBegin) + "\n";
-    const std::string end = std::string(kFiguresEnd) + "\n";
-    std::size_t at = text.find(begin);
-    std::size_t stop = text.find(end);
-    // The begin line is 85 bytes long, so found at 100 it puts the block's start at 185. An end
-    // marker at exactly 185 is an empty block and is accepted; an earlier one is out of order. The
-    // searches from one byte further on catch duplicates.
-    if (at == std::string::npos || stop == std::string::npos || stop < at + begin.size() ||
-        text.find(begin, at + 1) != std::string::npos || text.find(end, stop + 1) != std::string::npos) {
+// The first place at or after start where marker ends its line, in LF or in CRLF; next is then the
+// start of the following line. Without such a place, npos, and next keeps its value.
+std::size_t FindMarker(const std::string& text, const std::string& marker, std::size_t start,
+                       std::size_t& next) {
+    for (std::size_t at = text.find(marker, start); at != std::string::npos; at = text.find(marker, at + 1)) {
+        std::size_t end = at + marker.size();
+        if (text[end] == '\r') {
+            ++end;
+        }
+        if (text[end] == '\n') {
+            next = end + 1;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the block starts (after the begin marker's line) and ends (the end marker's line), and
+// whether the begin marker's line ends in CRLF.
+bool FindBlock(const std::string& text, std::size_t& from, std::size_t& to, bool& crlf, std::string& why) {
+    std::size_t start = 0, unused = 0;
+    const std::size_t at = FindMarker(text, kFiguresBegin, 0, start);
+    const std::size_t stop = FindMarker(text, kFiguresEnd, 0, unused);
+    // The begin line is 85 bytes long with LF and 86 with CRLF, so found at 100 it puts the block's
+    // start at 185 or 186. An end marker at exactly that place is an empty block and is accepted; an
+    // earlier one is out of order. The searches from one byte further on catch duplicates.
+    if (at == std::string::npos || stop == std::string::npos || stop < start ||
+        FindMarker(text, kFiguresBegin, at + 1, unused) != std::string::npos ||
+        FindMarker(text, kFiguresEnd, stop + 1, unused) != std::string::npos) {
         why = std::string("it does not hold the marker lines \"") + kFiguresBegin + "\" and \"" + kFiguresEnd +
               "\", once each and in that order; put them where the figures go";
         return false;
     }
-    from = at + begin.size();
+    from = start;
     to = stop;
+    crlf = text[start - 2] == '\r';
     return true;
 }
 
@@ -50,6 +69,18 @@
     bytes << in.rdbuf();
     text = bytes.str();
     return true;
+}
+
+// The block with a carriage return put before each line feed.
+std::string WithCrlf(const std::string& block) {
+    std::string text;
+    for (char c : block) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,16 +104,18 @@
 bool CheckFiguresBlock(const std::string& path, std::string& why) {
     std::string text;
     std::size_t from = 0, to = 0;
-    return ReadWhole(path, text, why) && FindBlock(text, from, to, why);
+    bool crlf = false;
+    return ReadWhole(path, text, why) && FindBlock(text, from, to, crlf, why);
 }
 
 bool WriteFiguresBlock(const std::string& path, const std::string& block, std::string& why) {
     std::string text;
     std::size_t from = 0, to = 0;
-    if (!ReadWhole(path, text, why) || !FindBlock(text, from, to, why)) {
+    bool crlf = false;
+    if (!ReadWhole(path, text, why) || !FindBlock(text, from, to, crlf, why)) {
         return false;
     }
-    text.replace(from, to - from, block);
+    text.replace(from, to - from, crlf ? WithCrlf(block) : block);
     // Written beside the file and renamed over it, so a failed write leaves the file whole.
     const std::string temporary = path + ".bench-new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
